With SORVANTA_SCREENSHOTS set, the About box is written only with its logo, so nobody can look over how it appears when the logo is missing. Write that variant at 96 and 144 DPI too, as about-no-logo-96dpi.png and about-no-logo-144dpi.png, and check it at both DPIs.

The test saves one picture per DPI when SORVANTA_SCREENSHOTS names a folder, and that picture always comes from a dialog with a loaded logo. Taking the picture files away does not produce the other variant, because the ASSERT_TRUE on window.iconSet().logo ends the test before anything is saved. The dialog draws the application's icon when there is no logo, and that is the appearance a reviewer cannot get from this option today.

I build a second AboutDialog in the same loop, with a LogoSource whose loaded callback returns false. Emptying the icon set of the real window is not a good alternative, since iconSet() is const and reloadIcons() would read the logo back in. A separate test would have to repeat the DPI loop and the handling of the environment variable. Keeping both dialogs in one iteration also lets me compare them directly at the same DPI.

The reload callback does nothing, so the dialog still has no logo after asking for one. The draw callback calls ADD_FAILURE, because nothing should ask an absent logo to paint itself. Besides that, the test should pin down that drewLogo() is false and that the logo square equals the one in the dialog with the logo, since both have the same DPI and the same texts. I do not check pixels of the fallback: the application icon may be empty in a test run, or may resemble the logo, so a colour check would say little. These checks run whether or not the variable is set.

With SORVANTA_SCREENSHOTS set to an existing folder such as /tmp/shots, the present lines write about-96dpi.png and about-144dpi.png. The new lines write those two under the same names, plus about-no-logo-96dpi.png and about-no-logo-144dpi.png. With the variable unset or empty, no file is written, as now. The comment above the test lists the file names, so it has to name the new ones as well.

@@ -79,8 +79,10 @@
 }
 
 // The About box as it opens from the window, with the logo of the picture
-// files beside the build; with SORVANTA_SCREENSHOTS set to a folder, written
-// there at 96 and 144 DPI (about-96dpi.png, about-144dpi.png).
+// files beside the build, and as it looks without a logo; with
+// SORVANTA_SCREENSHOTS set to a folder, both are written there at 96 and
+// 144 DPI (about-96dpi.png, about-144dpi.png, about-no-logo-96dpi.png,
+// about-no-logo-144dpi.png).
 TEST(AboutDialog, ShowsTheLogoOfTheIconSet) {
     MainWindow window;
     ASSERT_TRUE(window.iconSet().logo.has_value()) << "the picture files are not beside the build";
@@ -98,8 +100,18 @@
         // The logo's accent square fills the middle of its place.
         EXPECT_EQ(picture.pixelColor(dialog.layout().logo.left() + scaled(4, dpi), dialog.layout().logo.center().y()),
                   colours::accent);
-        if (const QByteArray folder = qgetenv("SORVANTA_SCREENSHOTS"); !folder.isEmpty())
-            picture.save(QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("about-%1dpi.png").arg(dpi)));
+        // Without a logo the application's icon gets the same square.
+        const LogoSource noLogo{[] { return false; }, [] {},
+                                [](QPainter&, const QRectF&) { ADD_FAILURE() << "there is no logo to draw"; }};
+        AboutDialog plain(nullptr, dpi, noLogo);
+        const QImage plainPicture = plain.grab().toImage();
+        EXPECT_FALSE(plain.drewLogo()) << dpi;
+        EXPECT_EQ(plain.layout().logo, dialog.layout().logo) << dpi;
+        if (const QByteArray folder = qgetenv("SORVANTA_SCREENSHOTS"); !folder.isEmpty()) {
+            const QDir target(QString::fromLocal8Bit(folder));
+            picture.save(target.filePath(QStringLiteral("about-%1dpi.png").arg(dpi)));
+            plainPicture.save(target.filePath(QStringLiteral("about-no-logo-%1dpi.png").arg(dpi)));
+        }
     }
 }
 
